The fog folding test draws the sprites and the flat quad into one picture and compares only that. The quad is blended over the middle of the sprites, so it weakens or hides small sprite differences there. It is also bright enough to satisfy the "enough is lit" check by itself, so the test could pass with no sprites on screen. The sprites and the quad should each be held to the existing tolerances alone as well as together, and each picture should have to show something. A failure should say which picture it concerns.

The test builds a list of sprites and a flat quad, draws both with GL's fog, draws both again through the folding paths, and compares the two frames byte by byte. There is one comparison, made after everything is drawn. The quad comes last in both branches of `picture`, so it lies on top of whatever the sprites left in that part of the frame.

That order matters because of the blend function. With `GL_SRC_COLOR` and `GL_ONE_MINUS_SRC_COLOR`, the quad keeps only one minus its own colour of what is under it. Its colour is (1.2, 0.7, 0.3) at depth 25 with fog density 0.02, so the fog factor is exp(-0.25), about 0.779. After clamping and fog, the quad is about (0.779, 0.545, 0.234). It therefore keeps about 22% of the red beneath it, 45% of the green and 77% of the blue.

A sprite error under the quad shrinks by the same proportions. Suppose a sprite pixel has red 100 in the reference and 101 in the folded picture. The quad adds about 155 and keeps about 22% of each value, so both pixels end up at 177. The present loop then sees a difference of 0: the byte is not counted in `differing` and does not raise `largest`. In a picture of the sprites alone, the same byte gives a difference of 1 and is counted.

The lit check has a related weakness. It asks that more than a twentieth of the bytes exceed 60, so that two near-black frames cannot pass as equal. The frame has 800 x 600 x 3 bytes, which is 1440000, so the threshold is 72000. The quad covers about 384 by 256 pixels. Its own contribution puts red near 155 and green near 76 before anything underneath is added, so it lights at least two bytes per pixel, or about 196600 bytes.

The quad therefore passes the lit check without any help. If `draw_sprite` and `draw_sprites` both put nothing on the screen, the two frames would still agree and `lit` would still be far above 72000. The sprite half of the test would then be comparing nothing, and no expectation would say so. With a picture of the sprites alone, the same failure gives `lit` equal to 0, and the check fails.

I want three pictures: the sprites, the quad, and the sprites under the quad. The third is the one the test has now, and it keeps its twentieth, so no present check is lost. It is also still worth having, because it shows the two folding paths running one after the other in a single frame. The first two remove the interference between the parts.

Drawing the quad before the sprites would be a smaller change, but it only moves the problem. The sprites would then weaken differences in the quad, and the quad would still satisfy the lit check. Ignoring the pixels under the quad would repair the lit count, but it would give up on exactly the sprites that are masked today. Separate pictures avoid both drawbacks and need no knowledge of where the quad lands.

Inside `picture`, the choice between folded and reference drawing has to move within each part, because each part can now be absent. The sprites come first and the quad second, as before. The `glColor3f` call belongs to the quad and is the same for both ways of drawing it, so it can stand once in front of that choice. The sprites carry their own colours in `Sprite`, so they should not depend on it.

The tolerances stay as they are for every picture: at most one level in any channel, and at most one byte in 10000, which is 144 bytes here. Folding is meant to give the same picture with the fog work taken out of the fragments, so I see no reason to allow more for a part drawn alone. The sprites under the quad's area are now held to this strictly for the first time.

The lit threshold cannot be the same for all three pictures. The quad's area follows from its corners and the view, so a twentieth is safe for it. The sprite's size is decided in `draw_sprite`, and I would still have to check it before claiming a large share of the frame. I ask for more than one byte in 1000, which is 1440 bytes. That is ten times the number of bytes allowed to differ, so a sprite picture that passes has far more lit bytes than the tolerance could excuse.

`EXPECT_TRUE(glIsEnabled(GL_FOG))` runs inside `picture`, so it now applies after the sprites alone and after the quad alone too. This should hold already: if the batched sprites left fog off today, `draw_lit_quad` would find nothing to fold and fog would stay off at the present check. The `fogged_view` call at the start of each picture clears the frame and turns fog and blending back on, so the pictures do not depend on one another.

Running the same expectations three times makes a bare failure line ambiguous. A `SCOPED_TRACE` with the picture's name covers both the comparison and the fog check within `picture`, so each failure says where it belongs. What the test should pin down is then clear: folded sprites match GL's fog on their own, the folded quad matches on its own, the two together still match, and none of these agreements comes from an empty frame.

@@ -1,5 +1,7 @@
 // Fog to black folded into the colour of unlit sprites and flat quads gives
-// the picture GL's own fog gives, colours above 1 included.
+// the picture GL's own fog gives, colours above 1 included. The sprites and the
+// quad are each compared alone, where neither can hide a difference in the
+// other, and then together.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
     const float black[4] = {0, 0, 0, 1};
     glFogfv(GL_FOG_COLOR, black);
     glEnable(GL_BLEND);
+    // A later draw keeps only one minus its own colour of what lies under it, and so weakens any
+    // difference there.
     glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
 }
 
@@ -47,6 +51,13 @@
     glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
+
+// What one compared picture holds. More than one byte in `lit_divisor` of it must be lit.
+struct Scene {
+    const char* name;
+    bool sprites, quad;
+    size_t lit_divisor;
+};
 
 } // namespace
 
@@ -71,22 +82,28 @@
     const float origin[3] = {-6, -4, -25}, s_end[3] = {6, -4, -25}, t_end[3] = {-6, 4, -25};
     // The folded picture uses the batched sprite draw and draw_lit_quad. The reference draws each
     // sprite on its own and a plain quad, leaving the fog to GL.
-    auto picture = [&](bool folded) {
+    auto picture = [&](const Scene& scene, bool folded) {
         fogged_view();
-        if (folded) {
-            draw_sprites(run.data(), int32_t(run.size()));
+        if (scene.sprites) {
+            if (folded) {
+                draw_sprites(run.data(), int32_t(run.size()));
+            } else {
+                // One draw per sprite never folds the fog.
+                for (const Sprite& s : run) draw_sprite(s);
+            }
+        }
+        if (scene.quad) {
             glColor3f(1.2f, 0.7f, 0.3f);
-            draw_lit_quad(origin, s_end, t_end, TextureBox{0, 0, 1, 1});
-        } else {
-            // One draw per sprite never folds the fog.
-            for (const Sprite& s : run) draw_sprite(s);
-            glColor3f(1.2f, 0.7f, 0.3f);
-            glBegin(GL_QUADS);
-            glVertex3fv(origin);
-            glVertex3fv(t_end);
-            glVertex3f(6, 4, -25);
-            glVertex3fv(s_end);
-            glEnd();
+            if (folded) {
+                draw_lit_quad(origin, s_end, t_end, TextureBox{0, 0, 1, 1});
+            } else {
+                glBegin(GL_QUADS);
+                glVertex3fv(origin);
+                glVertex3fv(t_end);
+                glVertex3f(6, 4, -25);
+                glVertex3fv(s_end);
+                glEnd();
+            }
         }
         EXPECT_TRUE(glIsEnabled(GL_FOG));
         glDisable(GL_BLEND);
@@ -98,22 +115,32 @@
     // The view must be reported foldable, with the density read back from GL.
     EXPECT_TRUE(fog_foldable(&density));
     EXPECT_FLOAT_EQ(float(density), 0.02f);
-    const std::vector<uint8_t> by_gl = picture(false);
-    const std::vector<uint8_t> folded = picture(true);
-    size_t differing = 0, lit = 0;
-    int largest = 0;
-    for (size_t i = 0; i < by_gl.size(); ++i) {
-        const int d = std::abs(int(by_gl[i]) - int(folded[i]));
-        differing += d != 0;
-        largest = std::max(largest, d);
-        lit += by_gl[i] > 60;
+    // The quad covers about a fifth of the frame, enough to pass for lit sprites when both are
+    // drawn. The sprites alone must light over ten times as many bytes as may differ.
+    const Scene scenes[] = {
+        {"sprites", true, false, 1000},
+        {"quad", false, true, 20},
+        {"sprites under the quad", true, true, 20},
+    };
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        const std::vector<uint8_t> by_gl = picture(scene, false);
+        const std::vector<uint8_t> folded = picture(scene, true);
+        size_t differing = 0, lit = 0;
+        int largest = 0;
+        for (size_t i = 0; i < by_gl.size(); ++i) {
+            const int d = std::abs(int(by_gl[i]) - int(folded[i]));
+            differing += d != 0;
+            largest = std::max(largest, d);
+            lit += by_gl[i] > 60;
+        }
+        // Enough bytes must be lit that the comparison is not between two near-black frames.
+        EXPECT_GT(lit, by_gl.size() / scene.lit_divisor);
+        // Folding may differ from GL by at most one level in any channel, and in no more than one
+        // byte in 10000.
+        EXPECT_LE(largest, 1);
+        EXPECT_LE(differing, by_gl.size() / 10000);
     }
-    // At least 5% of bytes must be lit, so the comparison is not between two near-black frames.
-    EXPECT_GT(lit, by_gl.size() / 20);
-    // Folding may differ from GL by at most one level in any channel, and in no more than one byte
-    // in 10000.
-    EXPECT_LE(largest, 1);
-    EXPECT_LE(differing, by_gl.size() / 10000);
     glDisable(GL_FOG);
     glDisable(GL_BLEND);
 }
